The tests check the URL escape helpers with only a few sample strings. A helper could start escaping a character it is documented to keep, or keep one it must escape, and the tests would still pass. `percentEscapeExcept` and `appendPercentEscape` have no direct check, and nothing confirms that `base64Decode` accepts unpadded text as its contract says. Please pin down what the escape helpers write for each byte value, that form and path escaping decode back to the same bytes, and that Base64 decoding works without padding. Addresses and manifests depend on these rules.

The escape checks today are two samples. `formEscape("a b/é")` exercises the letters a and b, a space, a slash and the two bytes of é. `pathSegmentEscape("1.0 beta/x:y")` exercises some letters and digits, a dot, a space, a slash and a colon. Both samples are right, but each helper's contract is about a set of characters, and a sample says nothing about the members it leaves out. `url.h` documents that a path segment keeps "$&+:=@" besides the letters, digits and "-_.~", and of those six extra characters the sample touches only the colon.

Two small regressions show the gap. If `pathSegmentEscape` stopped keeping "@", the input "@" would give "%40" instead of "@", and the present line would still pass because its sample has no "@". If `formEscape` left a literal "+" alone, "a+b" would come back from `formDecode` as "a b", and nothing in the present sample would notice, because the only plus sign there is the one written for a space. With a check per byte value, the first mistake fails at value 64 and the second at value 43.

A byte has only 256 values, so I can check the whole rule instead of choosing better samples. `everyByte` builds the 256 values in order, and the loop passes each one alone to `percentEscapeExcept`, `pathSegmentEscape` and `formEscape`. The alternative is a longer table of strings in the style already used here. Such a table would again depend on somebody remembering the interesting characters, and its failures would point at a whole string. The loop prints the numeric byte value, which is more useful than a control character in a failure message.

The expected value must not come from the helpers under test, or the checks would only compare the code with itself. So `escapedByte` states the rule independently: an ASCII letter or digit, or a character in `kept`, stays as it is, and any other byte becomes a percent sign and two upper-case hex digits. I compare character ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The hex digits are computed from an `unsigned char`, so a byte such as 0xC3 gives "%C3" even where `char` is signed.

The differences between the helpers then show up as differences in the kept set. `percentEscapeExcept` runs once with an empty keep list and once with "/?", which shows that the argument widens the set by exactly those two characters. `pathSegmentEscape` gets its six extra characters. `formEscape` uses the basic set with a single exception, the space, which becomes "+". That exception is also the reason why a literal plus must be written as "%2B" there, although a path segment keeps it.

The zero byte needs some attention, because it is easy to lose in C strings. `std::string(1, c)` holds it as a real character, and a `std::string_view` made from a literal does not include the terminator, so `escapedByte` expects "%00" for it. The header describes a failed `percentDecode` as the result of a malformed escape, and "%00" is well formed, so I expect it to decode like any other byte.

`appendPercentEscape` has a different contract and does not belong in the loop. It escapes whatever byte it is given, letters included, and it appends to existing text. Starting from "a" and appending "/", "A" and 0x0a must give "a%2F%41%0A". That one value covers the preserved prefix, the unconditional escape of a letter, the upper-case digits and the leading zero of a small byte. Before it, two round trips over the full byte string tie the escapers to their decoders: `formDecode` undoes `formEscape`, and `percentDecode` undoes `pathSegmentEscape`. The second pairing also confirms that `percentDecode` leaves a plus sign alone, since the path escaper writes one unescaped.

On the Base64 side, the loop encodes the input, compares the result with `c.out` and decodes that same text, so the decoder sees exactly the form the encoder writes. `base64.h` promises that the decoder takes padded or unpadded text. For "Zg==" the present check decodes the padded text to "f". The new one also cuts the text at the first "=" and expects "Zg" to give "f" as well. When a text has no padding, `find` returns `npos` and `substr` returns the whole text, so such a case needs no special branch.

None of this asks for a change in the helpers, since the expectations follow from what the headers state. The file now uses `std::string_view` directly in addition to `std::string`, `std::span` and the fixed-width integers, so I include those standard headers explicitly instead of relying on the project headers to bring them in. The opening comment should also mention the byte-by-byte checks and say that padding is optional when decoding, because its current wording can be read as requiring it.

@@ -2,18 +2,44 @@
  * Checks the shared text, URL and base64 helpers against fixed input and output tables. The case
  * helpers change only ASCII letters, and trim strips the six ASCII white-space characters from
  * both ends. The URL helpers decode and escape percent sequences and split out scheme, origin and
- * host. Base64 uses padding and strict decoding that rejects spaces, newlines and characters
- * outside the alphabet.
+ * host. The escape helpers are also checked for each of the 256 byte values. Base64 is written
+ * with padding and read with or without it; the strict decoding rejects spaces, newlines and
+ * characters outside the alphabet.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/text.h"
 #include "common/url.h"
 
 using namespace korvaz;
+
+namespace {
+
+// The 256 byte values in order.
+std::string everyByte() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// The expected escape of one byte: an ASCII letter or digit or a character in kept stays, the rest
+// becomes "%XX" in upper-case hex.
+std::string escapedByte(char c, std::string_view kept) {
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (alnum || kept.find(c) != std::string_view::npos) return std::string(1, c);
+  const char* hex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', hex[byte >> 4], hex[byte & 0x0f]};
+}
+
+}  // namespace
 
 TEST(CommonText, CaseAndWhiteSpace) {
   EXPECT_EQ(lower("KoRvAz-1 İ"), "korvaz-1 İ");  // bytes above ASCII stay as they are
@@ -52,6 +78,26 @@
   EXPECT_EQ(formEscape("a b/é"), "a+b%2F%C3%A9");
   EXPECT_EQ(pathSegmentEscape("1.0 beta/x:y"), "1.0%20beta%2Fx:y");
 
+  const std::string all = everyByte();
+  for (const char c : all) {
+    const std::string one(1, c);
+    const int value = static_cast<unsigned char>(c);
+    EXPECT_EQ(percentEscapeExcept(one, ""), escapedByte(c, "-_.~")) << value;
+    EXPECT_EQ(percentEscapeExcept(one, "/?"), escapedByte(c, "-_.~/?")) << value;
+    EXPECT_EQ(pathSegmentEscape(one), escapedByte(c, "-_.~$&+:=@")) << value;
+    // A form writes a space as '+', so a literal '+' has to be escaped there.
+    EXPECT_EQ(formEscape(one), c == ' ' ? "+" : escapedByte(c, "-_.~")) << value;
+  }
+  // Each escaper is undone by the decoder that belongs to it.
+  EXPECT_EQ(formDecode(formEscape(all)), all);
+  EXPECT_EQ(percentDecode(pathSegmentEscape(all)), all);
+  // This one escapes any byte, even a letter, and keeps the text already there.
+  std::string escaped = "a";
+  appendPercentEscape(escaped, '/');
+  appendPercentEscape(escaped, 'A');
+  appendPercentEscape(escaped, 0x0a);
+  EXPECT_EQ(escaped, "a%2F%41%0A");
+
   EXPECT_EQ(originOf("korvaz://app/index.html?x#y"), "korvaz://app");
   EXPECT_EQ(originOf("http://127.0.0.1:3000"), "http://127.0.0.1:3000");
   EXPECT_EQ(originOf("about:blank"), "");
@@ -74,6 +120,10 @@
     auto back = base64Decode(c.out);
     ASSERT_TRUE(back) << c.out;
     EXPECT_EQ(std::string(back->begin(), back->end()), c.in);
+    // The same text without its padding decodes to the same bytes.
+    auto unpadded = base64Decode(c.out.substr(0, c.out.find('=')));
+    ASSERT_TRUE(unpadded) << c.out;
+    EXPECT_EQ(std::string(unpadded->begin(), unpadded->end()), c.in);
   }
   // Pieces of whole triples append to one text equal to the whole.
   const std::string text = "abcdefgh";
